The ledger value classes repeat the same Python-facing code. `Interval`, `EdgeAssertion` and `ConceptUpsert` each spell out their own `valid_from` and `valid_to` getters, the stored-text getters of `EdgeAssertion`, `ConceptUpsert` and `Annotation` are near-identical lambdas, and `on_branch` is implemented twice with the same body. A change to how such a field reaches Python, or to how a value is put on a branch, has to be made in several places and can easily miss one. Please give each of these behaviours a single definition. Python callers should notice no difference in names, signatures, docstrings, results or errors.

The repetition here is of two kinds. The first is getters: the classes register one lambda per field, and almost all of these lambdas do one of three things, namely pass a string to `py_text`, pass an optional string to `py_optional_text`, or pass an instant to `render_timestamp`. The second kind is `on_branch`, which exists as `edge_on_branch` and `concept_on_branch`, with two signature constants that declare exactly the same method.

The cause is that each lambda has to name its own wrapper type, `PyEdgeAssertion` or `PyConceptUpsert` for example, so it cannot be shared as it stands. The wrappers nevertheless have the same shape: each is a struct with one core record in a member called `value`. That is enough for a template to work on any of them, without a common base class and without touching their declarations.

The `valid_from` and `valid_to` pair is the clearest case. It appears three times, and the only difference between the copies is the type of `self`. All three records use the same two field names, and Python sees the same two property names. One helper, `def_valid_time`, can therefore define both properties together. Keeping them together also means that no class can end up with one end rendered as a datetime and the other as raw text.

For the ordinary texts the field differs from property to property, so the helper has to be told which one to read. I pass a pointer to member as a template argument, as in `def_text<&EdgeAssertion::source_id>(cls, "source")`. The Python name remains a separate argument because it does not always match the C++ name: `source` reads `source_id` and `target` reads `target_id`. A misspelt field still fails to compile, as it does today inside a lambda.

Optional texts get their own helper, `def_optional_text`, instead of a branch on the field type inside `def_text`. The distinction matters to a Python caller, because `branch`, `embedding_model` and `extra` may be None while `title` may not. With two names, the registration code says which fields can be absent. A single helper with `if constexpr` would hide that in order to save only a few lines.

A macro would be the other obvious way to shorten the lambdas, but I reject it. Nothing in these lines uses macros for registration, and a template gives ordinary type checking and readable errors. I also leave the `weight` and `retired` getters as they are. Each returns a plain number or flag and there is only one of each, so a helper for them would add a name without removing any duplication.

The two `on_branch` functions agree step by step. Each binds the arguments, validates the name with `validate_branch_arg`, copies `self.value`, and calls the rvalue-qualified `on_branch` of the core record on that copy. Both `EdgeAssertion` and `ConceptUpsert` declare that member with the same parameter, so one template, `value_on_branch`, serves both. The record type needs no mention, because `auto copy = self.value` deduces it.

The order of those steps must survive. Validation comes before the copy, so a refused name costs no copy of the record, and the existing comment says so on purpose. The copy is what gets consumed, which keeps `self` unchanged. I carry both points into the comment on the shared function. I also keep the remark that no second normalization is needed, since the other fields come from a value that has already been checked.

`kEdgeOnBranch` and `kConceptOnBranch` become one constant, `kOnBranch`. Argument errors are built from the function name and parameter name in the signature, and those are `on_branch` and `branch` in both present constants. The error texts therefore cannot change. The docstring bodies do differ, since one says "This assertion" and the other "This upsert", so each class keeps passing its own body to `def_method`.

Take an edge built as `EdgeAssertion("a", "b", "knows", valid_from="2020-01-01T00:00:00Z")`. Today `source` gives "a", `branch` gives None, `valid_from` gives an aware UTC datetime for the first instant of 2020, and `valid_to` gives None because the end is open. With the helpers, the same fields go through the same three conversion functions, so all four results are the same.

Now call `on_branch("draft")` on that edge. Under the present code, `edge_on_branch` returns a new assertion whose `branch` is "draft", and the first object still reports None. `value_on_branch<PyEdgeAssertion>` does the same. Calling `on_branch("")` is refused in both versions by `validate_branch_arg`, as InvalidBranchIdError, because a branch name needs at least one byte. For a concept the sequence is identical, and an absent `extra` stays absent in the copy.

There are a few details to watch for introspection. pybind11 derives the text it generates for a getter from the lambda's parameter and return types. The template lambdas take `const T&` with the same `T` and return the same types as before, so that text should not move. I also register the properties in their present order, so anything that walks the class dictionary meets them in the same sequence.

The shared helpers belong in the anonymous namespace ahead of the `Interval` section, since the templates and `kOnBranch` must be declared before the first class that uses them. They could go into the registration header, next to `def_equality`. However, they depend on a wrapper having a `value` member, which is a convention of these value classes and not of every class in the module, so keeping them local is the more honest scope.

The existing tests should pass as they are, since the goal is identical behaviour. If coverage is thin, the useful checks are that each getter returns its own field, which distinct values for `source`, `target` and `edge_type` would show, and that an open `valid_to` reads as None on all three classes that have one. For both classes with `on_branch`, a test should pin that the receiver is unchanged, that the other fields carry over, and that a missing argument raises a TypeError naming `on_branch` and `branch`.

@@ -17,6 +17,49 @@
 namespace korvane::python {
 namespace {
 
+// ---- Members the classes share ----
+
+// Each Py* struct holds one core record in `value`. The helpers below define the Python members
+// that several of the classes have in common, so that a kind of field is converted in one place
+// whichever class carries it. `Field` is a pointer to a member of the core record; the Python name
+// is given apart from it, as the two may differ (source, source_id).
+
+// A read-only property that returns the stored text as a str.
+template <auto Field, class T>
+void def_text(py::class_<T>& cls, const char* name) {
+  cls.def_property_readonly(name, [](const T& self) { return py_text(self.value.*Field); });
+}
+
+// The same for a text that may be absent, which reads as None.
+template <auto Field, class T>
+void def_optional_text(py::class_<T>& cls, const char* name) {
+  cls.def_property_readonly(name,
+                            [](const T& self) { return py_optional_text(self.value.*Field); });
+}
+
+// The read-only properties `valid_from` and `valid_to`: aware UTC datetimes, None for an open end.
+template <class T>
+void def_valid_time(py::class_<T>& cls) {
+  cls.def_property_readonly(
+      "valid_from", [](const T& self) { return render_timestamp(self.value.valid_from); });
+  cls.def_property_readonly(
+      "valid_to", [](const T& self) { return render_timestamp(self.value.valid_to); });
+}
+
+constexpr auto kOnBranch = method_signature("on_branch", param("branch"));
+
+// The name is validated before the copy is made, so a refused name costs no copy. The record's own
+// on_branch then consumes the copy and `self` stays as it was. The result needs no second
+// normalization, as its other fields, absent ones included, come from a value that was already
+// checked.
+template <class T>
+T value_on_branch(const T& self, const py::args& args, const py::kwargs& kwargs) {
+  const auto a = bind<kOnBranch>(args, kwargs);
+  std::string name = validate_branch_arg(a.str("branch"));
+  auto copy = self.value;
+  return T{std::move(copy).on_branch(std::move(name))};
+}
+
 // ---- Interval ----
 
 constexpr auto kInterval = signature("Interval", param("valid_from"), param("valid_to", "None"));
@@ -71,10 +114,7 @@
   py::class_<PyInterval> cls(scope, "Interval", kInterval.doc(kIntervalDoc).c_str(),
                              py::is_final());
   def_constructor(cls, kInterval, make_interval);
-  cls.def_property_readonly(
-      "valid_from", [](const PyInterval& self) { return render_timestamp(self.value.valid_from); });
-  cls.def_property_readonly(
-      "valid_to", [](const PyInterval& self) { return render_timestamp(self.value.valid_to); });
+  def_valid_time(cls);
   // Looks at valid_to alone. Interval(None) therefore has no end and is open, yet it contains
   // nothing, since its start is the open value too.
   def_method(
@@ -141,19 +181,6 @@
   return PyEdgeAssertion{unwrap(normalize_edge_assertion(std::move(edge)))};
 }
 
-constexpr auto kEdgeOnBranch = method_signature("on_branch", param("branch"));
-
-// The name is validated before the copy is made, so a refused name costs no copy. on_branch then
-// consumes the copy and `self` stays as it was. The result needs no second normalization, as its
-// other fields come from a value that was already checked.
-PyEdgeAssertion edge_on_branch(const PyEdgeAssertion& self, const py::args& args,
-                               const py::kwargs& kwargs) {
-  const auto a = bind<kEdgeOnBranch>(args, kwargs);
-  std::string name = validate_branch_arg(a.str("branch"));
-  EdgeAssertion copy = self.value;
-  return PyEdgeAssertion{std::move(copy).on_branch(std::move(name))};
-}
-
 constexpr auto kEdgeInterval = method_signature("interval");
 
 // Every field of the assertion that Python can read takes part; a new field must be added here
@@ -173,25 +200,15 @@
                                   kEdgeAssertion.doc(kEdgeAssertionDoc).c_str(), py::is_final());
   def_constructor(cls, kEdgeAssertion, make_edge_assertion);
   // None here means the trunk, matching the default of the constructor.
-  cls.def_property_readonly(
-      "branch", [](const PyEdgeAssertion& self) { return py_optional_text(self.value.branch); });
-  cls.def_property_readonly(
-      "source", [](const PyEdgeAssertion& self) { return py_text(self.value.source_id); });
-  cls.def_property_readonly(
-      "target", [](const PyEdgeAssertion& self) { return py_text(self.value.target_id); });
-  cls.def_property_readonly(
-      "edge_type", [](const PyEdgeAssertion& self) { return py_text(self.value.edge_type); });
+  def_optional_text<&EdgeAssertion::branch>(cls, "branch");
+  def_text<&EdgeAssertion::source_id>(cls, "source");
+  def_text<&EdgeAssertion::target_id>(cls, "target");
+  def_text<&EdgeAssertion::edge_type>(cls, "edge_type");
   cls.def_property_readonly("weight",
                             [](const PyEdgeAssertion& self) { return self.value.weight; });
-  cls.def_property_readonly(
-      "properties", [](const PyEdgeAssertion& self) { return py_text(self.value.properties); });
-  cls.def_property_readonly("valid_from", [](const PyEdgeAssertion& self) {
-    return render_timestamp(self.value.valid_from);
-  });
-  cls.def_property_readonly("valid_to", [](const PyEdgeAssertion& self) {
-    return render_timestamp(self.value.valid_to);
-  });
-  def_method(cls, kEdgeOnBranch, &edge_on_branch,
+  def_text<&EdgeAssertion::properties>(cls, "properties");
+  def_valid_time(cls);
+  def_method(cls, kOnBranch, &value_on_branch<PyEdgeAssertion>,
              "This assertion on `branch`, as a new object; this one is unchanged.");
   def_method(
       cls, kEdgeInterval,
@@ -260,18 +277,6 @@
   return PyConceptUpsert{unwrap(normalize_concept_upsert(std::move(upsert)))};
 }
 
-constexpr auto kConceptOnBranch = method_signature("on_branch", param("branch"));
-
-// Branches a copy in the way edge_on_branch does, and carries every other field over, a missing
-// extra included.
-PyConceptUpsert concept_on_branch(const PyConceptUpsert& self, const py::args& args,
-                                  const py::kwargs& kwargs) {
-  const auto a = bind<kConceptOnBranch>(args, kwargs);
-  std::string name = validate_branch_arg(a.str("branch"));
-  ConceptUpsert copy = self.value;
-  return PyConceptUpsert{std::move(copy).on_branch(std::move(name))};
-}
-
 // Compares the flag first and the texts after it. An absent optional equals only another absent
 // one, so an upsert with no extra differs from one with \"{}\", just as their writes differ. Extra
 // is compared as text, and key order therefore matters.
@@ -287,28 +292,16 @@
   py::class_<PyConceptUpsert> cls(scope, "ConceptUpsert",
                                   kConceptUpsert.doc(kConceptUpsertDoc).c_str(), py::is_final());
   def_constructor(cls, kConceptUpsert, make_concept_upsert);
-  cls.def_property_readonly(
-      "branch", [](const PyConceptUpsert& self) { return py_optional_text(self.value.branch); });
-  cls.def_property_readonly("id",
-                            [](const PyConceptUpsert& self) { return py_text(self.value.id); });
-  cls.def_property_readonly("title",
-                            [](const PyConceptUpsert& self) { return py_text(self.value.title); });
-  cls.def_property_readonly(
-      "content", [](const PyConceptUpsert& self) { return py_text(self.value.content); });
-  cls.def_property_readonly("embedding_model", [](const PyConceptUpsert& self) {
-    return py_optional_text(self.value.embedding_model);
-  });
-  cls.def_property_readonly(
-      "extra", [](const PyConceptUpsert& self) { return py_optional_text(self.value.extra); });
+  def_optional_text<&ConceptUpsert::branch>(cls, "branch");
+  def_text<&ConceptUpsert::id>(cls, "id");
+  def_text<&ConceptUpsert::title>(cls, "title");
+  def_text<&ConceptUpsert::content>(cls, "content");
+  def_optional_text<&ConceptUpsert::embedding_model>(cls, "embedding_model");
+  def_optional_text<&ConceptUpsert::extra>(cls, "extra");
   cls.def_property_readonly("retired",
                             [](const PyConceptUpsert& self) { return self.value.retired; });
-  cls.def_property_readonly("valid_from", [](const PyConceptUpsert& self) {
-    return render_timestamp(self.value.valid_from);
-  });
-  cls.def_property_readonly("valid_to", [](const PyConceptUpsert& self) {
-    return render_timestamp(self.value.valid_to);
-  });
-  def_method(cls, kConceptOnBranch, &concept_on_branch,
+  def_valid_time(cls);
+  def_method(cls, kOnBranch, &value_on_branch<PyConceptUpsert>,
              "This upsert on `branch`, as a new object; this one is unchanged.");
   // Shows neither content, embedding model, branch nor extra; equality, which does look at them,
   // can tell apart two upserts that print the same.
@@ -341,12 +334,9 @@
   py::class_<PyAnnotation> cls(scope, "Annotation", kAnnotation.doc(kAnnotationDoc).c_str(),
                                py::is_final());
   def_constructor(cls, kAnnotation, make_annotation);
-  cls.def_property_readonly(
-      "concept_id", [](const PyAnnotation& self) { return py_text(self.value.concept_id); });
-  cls.def_property_readonly("label",
-                            [](const PyAnnotation& self) { return py_text(self.value.label); });
-  cls.def_property_readonly("value",
-                            [](const PyAnnotation& self) { return py_text(self.value.value); });
+  def_text<&Annotation::concept_id>(cls, "concept_id");
+  def_text<&Annotation::label>(cls, "label");
+  def_text<&Annotation::value>(cls, "value");
   cls.def("__repr__", [](const PyAnnotation& self) {
     const Annotation& a = self.value;
     return "Annotation(concept_id=" + quote_text(a.concept_id) + ", label=" + quote_text(a.label) +
